The quest select map tests set the area reward and the story-complete tutorial pending only together. A regression that makes one depend on the other, or plays a reward whose flag is down, would go unnoticed. Please cover the reward alone, the tutorial alone, and reward data left in the game state with neither flag set. In each case, check that the list comes back and takes touches. The replays of the prologue and the epilogue also need to be read to their end, because today the prologue's replay is only seen to start and the epilogue's is not tried.

The end of a layout on quest select is where several things may want to play before the player gets the list: the area reward, the story-complete tutorial, a prologue or an epilogue. The scene's header describes `playPendingStory` in those terms and says it returns true when one of them started. The reward and the tutorial are driven by two separate flags in `gameData`, `pendingRewardFlag` and `storyCompletePending`, so there are four combinations of them.

The present test of the reward, `TheAreaRewardPlaysFirstThenTheStoryCompleteTutorial`, sets both flags to true. It is a good test of the order, but it covers one combination of the four. If the scene started the tutorial only from the end of the reward, this test would still pass, and so it would if the reward's end always started the story.

The gap matters because each failure would be visible to a player. If the list waits for a story that nobody asked for, or a tutorial is silently dropped because no reward came with it, the player meets a wrong screen at the place where every stage starts. The two flags look independent, and the tests should hold them to that.

Take the values concretely. With the present setup the flags are (true, true), the reward animation appears first and the story layer follows. With (true, false) I expect the same animation, the same card and the name 森之徽章 in work data 1, and then the list with touch on and no story layer. With (false, true) I expect the story layer without a reward animation or its dark layer.

The fourth combination, (false, false), deserves more than an empty game state. The reward's id, name and kind are separate fields from its flag, so a scene that looked at the id or the name would pass a test in which those are blank. I therefore fill in id 105, the name and the kind `Fairy` in every combination, and let only the flags vary. Reward data with its flag down must then play nothing.

That leads to a small fixture method, `setPending`, which takes the two flags and writes the reward data around them. The alternative is to repeat the five assignments in each new test. I prefer the method, because the calls then differ only in the two arguments, which is exactly what the cases are about. The existing test uses it with (true, true), so its setup keeps the same values.

The search for the reward's card goes the same way. The existing test walks the image list of `kSlotReward` and looks for `fairy_105_0_t1.jpg` in the texture keys. The reward-alone case needs the same answer, so the walk becomes `rewardCardShown`, which returns at the first match and returns false when there is no image list. The existing expectation keeps its meaning.

Each case ends with the same question: is the list really back? I put that into `expectListBack`: touch accepted, no story layer, no reward animation, and the button menu present. The existing test already checks touch and the menu after its tutorial, so switching it to the shared method keeps both checks and adds the other two. I leave the dark layer out of this method, because I only want to claim its absence where no reward ever starts.

The way of waiting matters in the case with neither flag. `enter` runs until the list takes touches, so a reward that wrongly played and finished on the way would be missed by checks made afterwards. That test uses `start` and looks for a reward animation or a story layer at every frame until touch is on. It then runs 60 more frames and checks again, so that something starting late is caught as well.

For the reward alone, no such record is needed. A wrongly started story-complete script waits for its message to be read, as the existing test already shows after 60 frames, and this test sends no taps. Touch would then not come back, and the wait itself would fail. For the tutorial alone I keep the 60 frames before reading, so that the new case follows the same rhythm as the one that already works.

The stories have a similar weakness at their replays. The prologue test calls `clickStorySt` and stops as soon as a story layer exists. A replay that loaded the wrong script, or that never gave the list back, would satisfy it. I read the replay to its end, compare its messages with the ones collected in `read` on the first visit, and then wait for touch and check the list.

The epilogue test stops at `epilogueRecollection` being true, which says that a replay is on offer but not that it works. Calling `clickStoryEd` there and reading the story through closes this. I compare only the last message with the first playing's last message, since that is what the test already treats as the mark of the epilogue.

I deliberately do not state what follows the epilogue's replay. The first playing asks for the entry list again, with `/stages` as the last request, but whether a replay does the same is a separate decision of the scene that still has to be checked before a test fixes it. I also do not pin the moment at which `pendingRewardFlag` is cleared. For `storyCompletePending` the moment is already established, since the existing test finds it false once the story layer is up, and the tutorial-alone case repeats that check.

The comment at the top of the file lists what the suite covers, and it describes the reward only as coming before the tutorial. It has to name the separate cases and the two replays. Nothing outside the tests changes: the new cases use the flags, tags and scene methods that already exist, and they need no further include.

@@ -2,9 +2,10 @@
 // server and the fixture world: a stage list's markers, colours, gauges,
 // path lines, cursor and scroll; a boss row's panel; the area pictures of
 // the area list; the end of a layout (the area reward, then the
-// story-complete tutorial; a first visit's prologue and its replay button;
-// an epilogue and the lists after it, or the tutorial's finish page in the
-// tutorial result state); the links popup and the pages its links open.
+// story-complete tutorial, each of them alone, and neither; a first visit's
+// prologue and its replay; an epilogue, the lists after it and its replay,
+// or the tutorial's finish page in the tutorial result state); the links
+// popup and the pages its links open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,33 @@
     // Frame by frame until a story plays or the lists are asked for again.
     void untilStoryOrReload() {
         for (int i = 0; i < 3000 && !qs->getStoryLayer() && listRequests().size() < 2; ++i) step();
+    }
+    // A reward's data in the game state, with the flags of the area reward
+    // and of the story-complete tutorial as asked: the data alone is no
+    // reason to play anything.
+    void setPending(bool reward, bool tutorial) {
+        gameData* gd = gameData::getInstance();
+        gd->pendingRewardId = 105;
+        std::snprintf(gd->pendingRewardName, sizeof gd->pendingRewardName, "%s", "森之徽章");
+        std::snprintf(gd->pendingRewardKind, sizeof gd->pendingRewardKind, "%s", "Fairy");
+        gd->pendingRewardFlag = reward;
+        gd->storyCompletePending = tutorial;
+    }
+    // The card of setPending's reward is among the reward animation's images.
+    bool rewardCardShown() const {
+        SSImageList* images = SSController::getImageList(SceneQuestSelect::kSlotReward);
+        for (int i = 0; images && i < images->count(); ++i) {
+            kite::Texture2D* t = images->getTexture(i);
+            if (t && std::string(t->getKey()).find("fairy_105_0_t1.jpg") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The list takes touches again, its buttons shown, nothing playing over it.
+    void expectListBack() const {
+        EXPECT_TRUE(qs->acceptsTouches());
+        EXPECT_EQ(qs->getStoryLayer(), nullptr);
+        EXPECT_EQ(qs->getChildByTag(SceneQuestSelect::kTagRewardAnim), nullptr);
+        EXPECT_NE(qs->getChildByTag(SceneQuestSelect::kTagButtonMenu), nullptr);
     }
     kite::Node* storyButton(int which) const {
         kite::Node* menu = qs->getChildByTag(SceneQuestSelect::kTagButtonMenu);
@@ -185,11 +213,7 @@
 
 TEST_F(QuestSelectMap, TheAreaRewardPlaysFirstThenTheStoryCompleteTutorial) {
     gameData* gd = gameData::getInstance();
-    gd->pendingRewardFlag = true;
-    gd->pendingRewardId = 105;
-    std::snprintf(gd->pendingRewardName, sizeof gd->pendingRewardName, "%s", "森之徽章");
-    std::snprintf(gd->pendingRewardKind, sizeof gd->pendingRewardKind, "%s", "Fairy");
-    gd->storyCompletePending = true;
+    setPending(true, true);
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(stepUntil([&] { return qs->getChildByTag(SceneQuestSelect::kTagRewardAnim) != nullptr; }));
     EXPECT_FALSE(qs->acceptsTouches());
@@ -198,12 +222,7 @@
     EXPECT_EQ(qs->getChildByTag(SceneQuestSelect::kTagButtonMenu), nullptr);
     // The reward's card in place of the placeholder, its name from work data 1.
     auto* anim = static_cast<SSPlayer*>(qs->getChildByTag(SceneQuestSelect::kTagRewardAnim));
-    bool card = false;
-    SSImageList* images = SSController::getImageList(SceneQuestSelect::kSlotReward);
-    for (int i = 0; images && i < images->count(); ++i)
-        if (kite::Texture2D* t = images->getTexture(i))
-            card = card || std::string(t->getKey()).find("fairy_105_0_t1.jpg") != std::string::npos;
-    EXPECT_TRUE(card);
+    EXPECT_TRUE(rewardCardShown());
     EXPECT_STREQ(SSUserDataManager::getWorkData(1), "森之徽章");
     ASSERT_TRUE(anim);
     EXPECT_TRUE(gd->storyCompletePending);
@@ -216,8 +235,53 @@
     frames(60);
     EXPECT_NE(qs->getStoryLayer(), nullptr);  // its message waits to be read
     ASSERT_TRUE(playThroughStory());
-    EXPECT_TRUE(qs->acceptsTouches());
-    EXPECT_NE(qs->getChildByTag(SceneQuestSelect::kTagButtonMenu), nullptr);
+    expectListBack();
+}
+
+TEST_F(QuestSelectMap, AnAreaRewardAloneGivesTheListBackWithoutAStory) {
+    setPending(true, false);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return qs->getChildByTag(SceneQuestSelect::kTagRewardAnim) != nullptr; }));
+    EXPECT_FALSE(qs->acceptsTouches());
+    EXPECT_NE(qs->getChildByTag(SceneQuestSelect::kTagRewardDark), nullptr);
+    EXPECT_EQ(qs->getChildByTag(SceneQuestSelect::kTagButtonMenu), nullptr);
+    EXPECT_TRUE(rewardCardShown());
+    EXPECT_STREQ(SSUserDataManager::getWorkData(1), "森之徽章");
+    // No tap is sent: a story would wait for one and keep the list locked.
+    ASSERT_TRUE(stepUntil([&] { return qs->acceptsTouches(); }));
+    expectListBack();
+}
+
+TEST_F(QuestSelectMap, TheStoryCompleteTutorialAlonePlaysWithoutAReward) {
+    setPending(false, true);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return qs->getStoryLayer() != nullptr; }));
+    EXPECT_EQ(qs->getChildByTag(SceneQuestSelect::kTagRewardAnim), nullptr);
+    EXPECT_EQ(qs->getChildByTag(SceneQuestSelect::kTagRewardDark), nullptr);
+    EXPECT_FALSE(gameData::getInstance()->storyCompletePending);
+    EXPECT_FALSE(qs->acceptsTouches());
+    frames(60);
+    EXPECT_NE(qs->getStoryLayer(), nullptr);  // its message waits here too
+    std::vector<std::string> read;
+    ASSERT_TRUE(playThroughStory(&read));
+    EXPECT_FALSE(read.empty());
+    expectListBack();
+}
+
+TEST_F(QuestSelectMap, RewardDataWithoutItsFlagPlaysNothing) {
+    setPending(false, false);
+    ASSERT_NE(start(), nullptr);
+    // Looked at every frame: a reward that came and went counts as well.
+    bool played = false;
+    ASSERT_TRUE(stepUntil([&] {
+        played = played || qs->getStoryLayer() || qs->getChildByTag(SceneQuestSelect::kTagRewardAnim);
+        return qs->acceptsTouches();
+    }));
+    EXPECT_FALSE(played);
+    EXPECT_EQ(qs->getChildByTag(SceneQuestSelect::kTagRewardDark), nullptr);
+    expectListBack();
+    frames(60);
+    expectListBack();  // nothing starts late
 }
 
 TEST_F(QuestSelectMap, AFirstVisitPlaysThePrologueThenOffersItsReplay) {
@@ -244,9 +308,14 @@
     ASSERT_TRUE(settle(qs));
     EXPECT_EQ(qs->getStoryLayer(), nullptr);
     EXPECT_TRUE(storyButton(0)->isVisible());
-    // The replay plays it once more.
+    // The replay plays it once more, the same messages to the end.
     qs->clickStorySt();
-    EXPECT_NE(qs->getStoryLayer(), nullptr);
+    ASSERT_NE(qs->getStoryLayer(), nullptr);
+    std::vector<std::string> again;
+    ASSERT_TRUE(playThroughStory(&again));
+    EXPECT_EQ(again, read);
+    ASSERT_TRUE(stepUntil([&] { return qs->acceptsTouches(); }));
+    expectListBack();
 }
 
 TEST_F(QuestSelectMap, AnEpilogueReloadsTheListsFromTheEntry) {
@@ -266,6 +335,13 @@
     ASSERT_TRUE(settle(qs));
     EXPECT_EQ(qs->getStoryLayer(), nullptr);  // played once
     EXPECT_TRUE(qs->getAreaList().epilogueRecollection);
+    // Its replay reaches the same last message.
+    qs->clickStoryEd();
+    ASSERT_NE(qs->getStoryLayer(), nullptr);
+    std::vector<std::string> again;
+    ASSERT_TRUE(playThroughStory(&again));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), read.back());
 }
 
 TEST_F(QuestSelectMap, AnEpilogueInTheTutorialResultOpensTheFinishPage) {
